Where a web browser can be started, the help command always offers the help page in the browser, and the program's own help window is offered only when no browser can start. Users on a remote display, or with a slow browser, may want the help window regardless. Let them ask for it by setting the environment variable TARMIC_HELP_VIEWER to "window"; the question should then name the help window. If that window cannot show the page, a working browser should still get it. Without the setting, nothing changes.

OfferOnlineHelp takes two facts into account when it decides where the help page goes: browser, which is whatever backend.CanOpenWebPages() answers, and, when that is true, whether OpenHelpPage succeeds. That flag selects the wording of the question, and the help window is only offered when the answer is false. So on a desktop with a handler for web pages, the user can answer Yes or No to the browser but has no way to ask for the help window. The window already exists and takes the same path and anchor as the browser, so what is missing is the choice, not the viewer.

The obvious place for a choice is the question itself, by turning it into a box with three buttons. I don't want that. It would change the box for everybody, and the present comparison with IDYES treats any other answer as a refusal, so the meaning of the buttons would have to be reworked. A preference in the settings file would need a stored entry and a menu command outside this function. An environment variable read when the help is offered fits the situation: a remote session is set up by its environment, and a user who sets nothing sees no difference.

I will use TARMIC_HELP_VIEWER with the exact value "window". Any other value, including an empty one or "Window", counts as no preference, so a typing mistake gives the usual behaviour rather than an error. The variable is read each time help is offered and not once at start-up, which also lets a test set and clear it within one process.

The simplest way to apply the preference is to let it force browser to false, because the rest of the function already goes to the help window in that case. The question then needs care. With browser false, the present text says "No web browser can be started", which would be untrue for somebody who merely prefers the window. A third wording is therefore needed, and it has to be tested before browser. The failure reason is cleared just before, and CanOpenWebPages is not called at that point when the window is preferred, so why is normally empty there and the new question does not use it anyway.

Take a desktop whose browser can start. Today the question is "Open the program's help page in the web browser?", whatever the environment says. With the variable set to "window", it becomes "Open the program's help page in the program's help window?", and Yes passes the path and anchor to ShowHelpWindow. On a desktop without a browser and without the variable, the question remains "No web browser can be started", followed by the reason if there is one and the offer of the help window.

One case would get worse if I stopped there. When ShowHelpWindow returns false, the present code reports that the page could not be shown, which is right when no browser was available or the browser has already failed. With the preference set, though, no browser has been tried yet, and a user who could read the page today would get only an error. So in that case I ask CanOpenWebPages and then try OpenHelpPage with the same path and anchor, and show the message only if this fails too. The attempt depends on the preference, so without it a browser that has just failed is not started a second time.

A test should set the variable and check the question text, that the help window receives the page with the chosen command's anchor, and that no browser page is opened. A second test should make the help window fail and expect the browser to get the page, with the error box only when the browser fails as well. A third should use another value, such as "browser", and expect the usual question. The message for a missing page keeps its wording, which existing tests compare with the text built from HelpPagePath(). Tests that set the variable must clear it afterwards, since it belongs to the whole process.

@@ -1,6 +1,9 @@
 // "&How to Get Help" (also the F1 key on the main window) and the help offered by
 // every command in help mode.
 #include "app/online_help.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/xla_window.h"
 #include "services/error_box.h"
@@ -9,6 +12,22 @@
 #include "platform/browser_launch.h"
 
 namespace tarmic {
+
+namespace {
+
+// The environment variable with which the user chooses where the help page opens:
+// "window" asks for the program's own help window also where a web browser can be
+// started (a remote display, a slow browser). Unset or with any other value, the
+// browser is offered wherever one can be started.
+constexpr const char* kHelpViewerVariable = "TARMIC_HELP_VIEWER";
+
+// Read at each call, so that the choice holds from the next help command on.
+bool HelpWindowPreferred() {
+  const char* viewer = std::getenv(kHelpViewerVariable);
+  return viewer != nullptr && std::string_view(viewer) == "window";
+}
+
+}  // namespace
 
 std::string HelpPagePath() { return szProgramDir + "help/tarmic-help.html"; }
 
@@ -24,12 +43,16 @@
   // Without a web browser (none installed, or no desktop handler for web pages) the
   // page is shown in the program's own help window, and the question says so.
   SetLastBrowserFailure({});
-  const bool browser = backend.CanOpenWebPages();
+  // A user who prefers the help window is asked about that window, browser or not.
+  const bool windowPreferred = HelpWindowPreferred();
+  const bool browser = !windowPreferred && backend.CanOpenWebPages();
   // The reason no browser can start, where the backend knows it.
   const std::string why = LastBrowserFailure().empty() ? std::string() : " (" + LastBrowserFailure() + ")";
-  const std::string question = browser ? "Open the program's help page in the web browser?"
-                                       : "No web browser can be started" + why +
-                                             ": open the program's help page in the program's help window?";
+  const std::string question =
+      windowPreferred ? "Open the program's help page in the program's help window?"
+      : browser       ? "Open the program's help page in the web browser?"
+                      : "No web browser can be started" + why +
+                            ": open the program's help page in the program's help window?";
   if (backend.MessageBox(question, "HELP", MB_YESNO | MB_ICONQUESTION) == IDYES) {
     const std::string path = HelpPagePath();
     if (!FileExists(path.c_str())) {
@@ -49,7 +72,12 @@
                                  ". The page is shown in the program's help window.",
                              "HELP", MB_OK | MB_ICONINFORMATION);
         }
-        if (!backend.ShowHelpWindow(path, anchor))
+        // A preferred help window that cannot show the page leaves the browser, which
+        // has not been tried then.
+        const bool shown = backend.ShowHelpWindow(path, anchor) ||
+                           (windowPreferred && backend.CanOpenWebPages() &&
+                            backend.OpenHelpPage(path, anchor));
+        if (!shown)
           backend.MessageBox("The help page " + path + " could not be shown.", "HELP", MB_OK | MB_ICONEXCLAMATION);
       }
     }
